The worktree screen's bar has a clean-up button and a repair button, but no test presses either one, so either could stop working unnoticed. Please cover both against the real test repository. Clean-up should drop a worktree whose folder is gone, keep a locked one whose folder is also gone, leave a healthy one alone and delete no branch. It should also clear the leftover row after opening a vanished worktree has failed. Repair should reconnect a worktree that has lost its `.git` file. In each case the list and the detail should follow the result.

The summary at the top of the tests lists removal, locking, revealing and opening, but says nothing about cleaning up or repairing. The screen offers both through `pruneButton()` and `repairButton()`, and each changes git's record of linked worktrees. If a button lost its connection, or the list did not refresh after the command, these tests would still pass. I want each button pressed once in a situation where it has real work to do.

The test for opening a worktree already comes close. It deletes the folder of `feature`, presses open again and checks that the workspace notice equals the repository error. It stops there, with git still listing a worktree that no longer exists on disk. Clean-up is what a user would press next, so I continue that test from the same state instead of building it a second time elsewhere.

Clean-up needs a test of its own as well, because what it leaves alone matters as much as what it drops. I set up three linked worktrees: `feature` is intact, `gone-wt` has lost its folder, and `kept-wt` has lost its folder but is locked. Git's prune skips locked entries, because a lock is how a user says that a missing folder may come back, for instance on a removable disk. With only one missing folder, the test could not tell a correct clean-up from one that drops every missing entry.

Before the click, the selected `gone-wt` row should show the state `可清理`. This confirms that the screen recognises the situation which the button is meant for. After the click, the keys should go from main, `feature`, `gone-wt`, `kept-wt` to main, `feature`, `kept-wt`. I also compare the branch refs before and after, since forgetting a worktree must not delete the branch that it had checked out.

The selection has to follow too. The screen's frame gives a deleted selection to the next row, or to the previous row when there is no next one. In the clean-up test the next row is `kept-wt`, so its path should be selected and the state should read `已锁定`. In the opening test only the main folder remains once `feature` is dropped, so the selection and the path field should both show `repo.path()`.

Row order deserves some care, because git probably sorts linked worktrees by path when it lists them, while a reader of the test may assume that they appear in the order they were added. I choose the directory names so that both orders agree: `feature-wt`, `gone-wt`, `kept-wt`. The expected key list and the expected next row then hold under either rule.

For repair I need damage that the plain command can undo without being given a new location. Moving the worktree folder does not qualify, because git would have to be told where it went. Deleting the `.git` file inside the linked folder does: the repository still knows the folder's path, and repair can write the link file again. The checked-out files stay in place throughout, so I also check that `a.txt` is still there afterwards.

The same damage is visible on the screen. Git treats an entry as prunable when the `.git` file it points to is missing, even if the folder exists, so the state should read `可清理` before the repair and `可用` after it. That gives the test a precise condition to wait for. It does assume a git recent enough to report prunable entries and to offer the repair command, which the screen relies on in any case.

The label alone is not enough for me, because what repair promises is that git works inside the folder again. I add a small helper, `branchIn`, which runs `symbolic-ref` inside a folder and returns an empty string when git exits with an error. For `feature` it gives `feature` at the start, an empty string once `.git` is deleted, and `feature` again after the repair. The first two values are asserted before the button is pressed, so the test cannot pass on a worktree that was never broken.

I considered waiting for the success notices, as the tests around locking do. I do not wait on them here, because the wording for these two commands still has to be checked, and a guessed text would make the tests wrong for no benefit. Waiting for the row to disappear, or for the state label to change, observes the result itself. After either wait I call `settle`, so that the operation has finished before the disk and the refs are read.

I also considered calling `pruneWorktrees()` and `repairWorktrees()` on the view model directly. That would exercise git but skip the connection from the button, and the button is the part that has no coverage here. Clicking goes through the button, the command and the refresh in one pass. To keep the waits readable I add a second helper, `isListed`, which tells whether the list has a row for a path.

Failure should be easy to read. Deleting the folder and the `.git` file are both asserted, so a problem in the setup is not mistaken for a fault in the screen. In the opening test I assert that `feature` is still listed before clean-up is pressed; otherwise the wait for its row to vanish could succeed at once and prove nothing. The only other adjustments are an include for `QFile`, which the repair test uses, and the summary comment, which should name the two newly covered actions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the worktree screen against a real test repository that has one commit and a linked
  * worktree on branch "feature". It covers listing and current marking, the detail fields, state
- * text, removal behind a confirmation, locking, revealing through the session bus, opening a
+ * text, removal behind a confirmation, cleaning up worktrees whose folder is gone, locking,
+ * repairing a lost .git file, revealing through the session bus, opening a
  * worktree as the repository, sidebar navigation, the parent-folder settings and the create sheet.
  * Each test opens a workspace model through the base fixture's helpers and drives the view through
  * its accessors. Where a git command runs, the test waits for the notice and for settle() before
@@ -30,6 +31,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -96,6 +98,19 @@
         return view;
     }
     static bool exists(const QString &path) { return QFileInfo::exists(path); }
+    // Whether the list has a row for the worktree at path.
+    static bool isListed(WorktreeListView &view, const QString &path)
+    {
+        return view.listPane()->model()->indexOfKey(path).isValid();
+    }
+    // The branch checked out in folder, or an empty string when git cannot work there.
+    QString branchIn(const QString &folder) const
+    {
+        QString head;
+        if (repo.gitStatus({"-C", folder, "symbolic-ref", "--short", "HEAD"}, &head) != 0)
+            return {};
+        return head.trimmed();
+    }
 };
 
 } // namespace
@@ -225,6 +240,33 @@
     EXPECT_TRUE(view->listPane()->model()->indexOfKey(dirty).isValid());
 }
 
+TEST_F(WorktreeListViewTest, CleanUpDropsOnlyUnlockedWorktreesWhoseFolderIsGone)
+{
+    // Both folders vanish, but git keeps a locked worktree on its list. The names sort in the
+    // order they are added, so the row order does not depend on how git lists them.
+    const QString gone = repo.addWorktree("gone-wt", "gone");
+    const QString kept = repo.addWorktree("kept-wt", "kept");
+    repo.git({"worktree", "lock", kept});
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    ASSERT_TRUE(QDir(kept).removeRecursively());
+    const QString branchesBefore = refs(repo, "refs/heads");
+
+    auto model = open(repo);
+    auto view = screen(model.get(), gone);
+    ASSERT_EQ(rowKeys(view->listPane()->model()), (QStringList{repo.path(), feature, gone, kept}));
+    EXPECT_EQ(view->stateLabel()->text(), "可清理");
+
+    view->pruneButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !isListed(*view, gone); }));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(rowKeys(view->listPane()->model()), (QStringList{repo.path(), feature, kept}));
+    EXPECT_TRUE(exists(feature));
+    EXPECT_EQ(refs(repo, "refs/heads"), branchesBefore) << "the branches outlive their worktrees";
+    // The row after the dropped one is selected, and the detail shows it.
+    EXPECT_EQ(view->selectedKey(), std::optional<QString>(kept));
+    EXPECT_EQ(view->stateLabel()->text(), "已锁定");
+}
+
 TEST_F(WorktreeListViewTest, LockTogglesAndTheDetailFollows)
 {
     auto model = open(repo);
@@ -242,6 +284,25 @@
     EXPECT_EQ(view->stateLabel()->text(), "可用");
 }
 
+TEST_F(WorktreeListViewTest, RepairReconnectsAWorktreeThatLostItsGitFile)
+{
+    // The .git file in a linked folder leads git to the repository; without it git cannot work
+    // there and counts the worktree as prunable.
+    ASSERT_EQ(branchIn(feature), "feature");
+    ASSERT_TRUE(QFile::remove(feature + "/.git"));
+    ASSERT_EQ(branchIn(feature), "");
+
+    auto model = open(repo);
+    auto view = screen(model.get(), feature);
+    ASSERT_EQ(view->stateLabel()->text(), "可清理");
+    view->repairButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view->stateLabel()->text() == "可用"; }));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(branchIn(feature), "feature");
+    EXPECT_TRUE(exists(feature + "/a.txt"));
+    EXPECT_EQ(view->selectedKey(), std::optional<QString>(feature));
+}
+
 TEST_F(WorktreeListViewTest, RevealAsksTheFileManagerAndElseOpensTheFolder)
 {
     // A private bus keeps the fake file manager off the desktop's real session; without one the
@@ -293,6 +354,14 @@
     ASSERT_TRUE(waitUntil([&] { return repositories.errorMessage().has_value(); }));
     ASSERT_TRUE(waitUntil([&] { return model->noticeMessage().has_value(); }));
     EXPECT_EQ(model->noticeMessage(), repositories.errorMessage());
+
+    // Cleaning up drops the leftover row, and the main folder, the one row left, is selected.
+    ASSERT_TRUE(isListed(*view, feature));
+    view->pruneButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !isListed(*view, feature); }));
+    ASSERT_TRUE(settle(*model));
+    EXPECT_EQ(view->selectedKey(), std::optional<QString>(repo.path()));
+    EXPECT_EQ(view->pathField()->text(), repo.path());
 }
 
 TEST_F(WorktreeListViewTest, SelectionFollowsTheDestinationAndTheSidebar)
